The studio tests leave parts of the studio's behaviour unchecked. Only evolution is tried among the hub's non-design entries, and no entry kind other than kOpen is tried with an item that has a drawing. The recipe view's lower count limit, make refused for a single short goods, and a tap inside the result's panel also go untested. Extend the suite to cover these, and also the list's three tabs, drawings gained while another page is shown, needed amounts beyond the int range, and each studio view's registration with the tutorial. Keep the existing checks, so that a regression in any of these places fails a test.

I start with the hub. The present lines tap evolution alone and expect one MsgBox when FunctionOpen::checkOpen is false for it, none when it is true, and no drawing list. Synthesis and dyeing obey the same rule, because only the design entry leads on. A hub that wired one of those two to the list by mistake would get past this check, so the same expectation should run for all three features.

The boxes need care once there are three entries. If each closed entry left its box standing, the second one would be compared with a count of 1 while two boxes were on the scene. I therefore remove the boxes at the end of each pass, so that the expected count is always 0 or 1 and comes from the gate itself. This makes the comment about a message box left on the first hub false, so that sentence has to go. I also check that no recipe view opens, since the list is not the only view a wrong entry could lead to.

The entry record cases contain a kind of 0, but with an empty item. That row cannot tell a hub that checks the kind from one that only looks for a drawing, because an empty item names no drawing. With StudioEnterData::kOpen + 1 and "20301002", a hub that ignored the kind would open the recipe 20801001, exactly as the kOpen row with that item does. Expecting no list and no recipe there makes the kind the deciding field.

For the list I want one test that goes through the tabs as the tutorial reaches them, by getPageBtn. It visits pages 1, 3 and 2 in that order, so that every tap changes the page, the list having opened on page 2. On each page it looks for one known drawing from every page. On page 1, 20801004 must be found, while 20801003 and 20801001 must not be, and that catches both a wrong page and a stale cell. Indices 0 and 4 must give null, as the view's contract says.

The second list test deals with a drawing gained while another page is on show. The list rebuilds on any drawing gained, whichever page it belongs to. So gaining 20801003 on page 2 must raise getBuildCount by one, leave getPage at 2 and leave getShownIds as it was. After moving to page 3, the cell must have lost its "unlock" cover, and a tap must open the recipe instead of the unlock note. I do not check whether a lost drawing rebuilds anything, because the contract speaks only of gains.

That test also covers the new mark on an owned drawing. Only a tap on a buyable cell should clear it, and an owned cell is a third state with its own tap action. I set the mark on 20801002 after gaining it, tap the cell, expect the recipe view and then expect isNew to be still true. If clearing the mark moved into code shared by all cell taps, this check would fail.

In the recipe view, the present check on getMaterials looks only at its size, 2. A view that swapped the amounts, or paired an id with the wrong slot, would still have two entries at that point. Comparing the whole vector with 20101001 at 2 and 20901001 at 1 pins the ids, amounts and order directly, and it costs a single expectation.

The refused make is checked today only by the unchanged number of requests. With 299 coins against a cost of 300, nothing is sent, but a make button that silently did nothing would satisfy that check as well. I count the tips around the same call and expect exactly one more. The stock and the request count in that step stay as they are.

A separate test takes make through each shortage on its own. For one decoration the recipe needs 100 coins, 3 polish and 1 material. With 99, 3 and 1, or 100, 2 and 1, or 100, 3 and 0, each call must send nothing and add one tip. With 100, 3 and 1, one request must go out and no tip may appear. The row with 2 polish matters most, because it passes only if make counts the extra nail goods too. The result must stay closed in every row, since it opens on the answer and not on the request.

The count limits get their own table. With 250 coins and plenty of the rest, five presses of plus must end at 2, since three decorations cost 300. With 5 polish they also end at 2, because two need 2 x 2 + 1 = 5 and three need 7. With 3 of the material they end at 3. With nothing owned the count stays at 1, and five presses of minus bring every row back to 1. I keep the highest expected count at 3, because the shop settings also impose a maximum whose value I do not want the test to depend on.

I considered asserting getCountCap directly, since it looks like the shorter route. I prefer to go through onPlus and onMinus, because those are what the player presses, and because I would have to check first how the cap treats the materials. The visible count holds the same promise whichever way the limit is computed.

neededOf is a public static function, so it can be tested without a view. The ordinary rows give 3 for one decoration at 2 polish each and 7 for three, while 5 x 2 of the crafting material gives 10 with nothing extra. The rows with an amount of 2000000000 and a count of 3 expect 6000000000 for the material and 6000000001 for the polish. A product computed in int before widening would fail both.

The result view is tapped outside its panel twice at present, during the show animation and after it. Nothing shows that a tap on the panel itself leaves it open. I tap the middle of "bg" once the view is fully shown and run 0.8 seconds, the time the test already allows for closing, before expecting the view to be there. A shorter wait could pass while the view was still playing its close animation. This check is an ASSERT, because the lines after it go on using the result pointer. For a made decoration I also compare the result's key with "30", so that opening a result for some other drawing fails.

Finally, registration with the tutorial deserves a test of its own, since GuideModel does not retain its views and relies on each one removing itself. The test checks that getView returns the hub, the list, the recipe and the result while each is open, and null once it has gone. It leaves frames between opening and checking, because most of these views register on the next frame. It also checks that closing the recipe leaves the list beneath it registered. A view that forgot to unregister would leave a dangling pointer in the model, so this is worth pinning.

@@ -1,8 +1,10 @@
 // The studio: the hub's gated entries and entry keys, the drawing list (states and order, the
 // new mark cleared only by a tap on a buyable cell, rebuilt only when a drawing is gained, its
-// entry keys), the recipe view (materials and cost times the count, the nail goods' one more,
-// the enough test's order) and the crafted-item result (its tracking, closing only once shown,
-// the tutorial step "10003" completed once per close and only at that step).
+// entry keys, its tabs), the recipe view (materials and cost times the count, the nail goods'
+// one more, the enough test's order, the count's limits, make refused while a goods is short),
+// the crafted-item result (its tracking, closing only once shown and not by a tap on its panel,
+// the tutorial step "10003" completed once per close and only at that step) and the views'
+// registration with the tutorial.
 #include "../shop/ShopFixture.h"
 
 #include "SceneManager.h"
@@ -79,16 +81,24 @@
     ASSERT_EQ(shown<StudioDesignView>().size(), 1u);
     EXPECT_EQ(shown<StudioDesignView>()[0]->getKey(), "");
     EXPECT_EQ(hub->getDesignBtn(), hub->getEntry(FunctionOpen::kStudio));
-    // Evolution stays closed in the sample pack: its message, nothing more.
     shown<StudioDesignView>()[0]->removeFromParent();
-    hub->onEntryTapped(FunctionOpen::kEvolution);
-    EXPECT_EQ(shown<MsgBox>().size(), FunctionOpen::checkOpen(FunctionOpen::kEvolution) ? 0u : 1u);
-    EXPECT_TRUE(shown<StudioDesignView>().empty());
+    // The other three entries lead nowhere: a closed one shows its gate's message, an open one
+    // nothing.
+    for (int feature : {FunctionOpen::kEvolution, FunctionOpen::kSynthesis, FunctionOpen::kDyeing}) {
+        SCOPED_TRACE(feature);
+        hub->onEntryTapped(feature);
+        const std::vector<MsgBox*> boxes = shown<MsgBox>();
+        EXPECT_EQ(boxes.size(), FunctionOpen::checkOpen(feature) ? 0u : 1u);
+        EXPECT_TRUE(shown<StudioDesignView>().empty());
+        EXPECT_TRUE(shown<StudioDesignReadyView>().empty());
+        // A box left standing would be counted for the next entry.
+        for (MsgBox* box : boxes) box->removeFromParent();
+    }
 
     // With the gate closed: the cover, and a tap shows the gate's message, no list.
     chapter_save::stars({});
     // A new hub is entered after the stars are cleared, so that its covers are built with the gate
-    // closed. The message box left on the first hub does not count in this one.
+    // closed.
     auto* closed = dynamic_cast<StudioScene*>(enterRegistered(GameNumber::Studio));
     ASSERT_NE(closed, nullptr);
     runFor(0.5f);
@@ -112,7 +122,8 @@
     const Case cases[] = {{StudioEnterData::kOpen, "", 1, StudioDesignView::kLeaveSceneKey, ""},
                           {StudioEnterData::kOpen, "20301002", 0, "", "20801001"},
                           {StudioEnterData::kOpen, "55555555", 0, "", ""},
-                          {0, "", 0, "", ""}};
+                          {0, "", 0, "", ""},
+                          {StudioEnterData::kOpen + 1, "20301002", 0, "", ""}};  // its drawing does not matter
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + c.item);
         auto* hub = dynamic_cast<StudioScene*>(enterRegistered(GameNumber::Studio, new StudioEnterData{c.kind, c.item}));
@@ -211,6 +222,62 @@
     tapNode(list->getItemBtn("20801001")->nodeInstance());
     ASSERT_EQ(shown<StudioDesignReadyView>().size(), 1u);
     EXPECT_EQ(shown<StudioDesignReadyView>()[0]->getKey(), "20801001");
+}
+
+TEST_F(StudioTest, TheListsTabsLeadToTheirOwnPages) {
+    ASSERT_NE(home(), nullptr);
+    StudioDesignView* list = StudioDesignView::showView("");
+    ASSERT_NE(list, nullptr);
+    runFor(0.2f);
+    struct Case {
+        int page;
+        const char* drawing;  // one that lies on the page
+    };
+    // The list opens on page 2, so in this order every tap changes the page.
+    const Case cases[] = {{1, "20801004"}, {3, "20801003"}, {2, "20801001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NE(list->getPageBtn(c.page), nullptr);
+        tapNode(list->getPageBtn(c.page)->nodeInstance());
+        EXPECT_EQ(list->getPage(), c.page);
+        for (const Case& other : cases) {
+            EXPECT_EQ(list->getItemBtn(other.drawing) != nullptr, other.page == c.page) << other.drawing;
+        }
+    }
+    EXPECT_EQ(list->getPageBtn(0), nullptr);
+    EXPECT_EQ(list->getPageBtn(4), nullptr);
+}
+
+TEST_F(StudioTest, AnOwnedCellKeepsItsMarkAndADrawingGainedOnAnotherPageIsOwnedThere) {
+    ASSERT_NE(home(), nullptr);
+    gameData().changeOwnGoods("20801002", 1);
+    items().setItemNewState("20801002", true);
+    StudioDesignView* list = StudioDesignView::showView("");
+    ASSERT_NE(list, nullptr);
+    runFor(0.2f);
+    ASSERT_NE(list->getItemBtn("20801002"), nullptr);
+    tapNode(list->getItemBtn("20801002")->nodeInstance());
+    ASSERT_EQ(shown<StudioDesignReadyView>().size(), 1u);
+    EXPECT_TRUE(items().isNew("20801002")) << "only a buyable cell's tap clears the mark";
+    shown<StudioDesignReadyView>()[0]->removeFromParent();
+    runFor(0.1f);
+
+    // The jewel drawing is not on page 2: one rebuild, the same page with the same drawings.
+    const std::vector<std::string> before = list->getShownIds();
+    const int builds = list->getBuildCount();
+    gameData().changeOwnGoods("20801003", 1);
+    EXPECT_EQ(list->getBuildCount(), builds + 1);
+    EXPECT_EQ(list->getPage(), 2);
+    EXPECT_EQ(list->getShownIds(), before);
+    // On its own page it has lost its cover, and a tap opens the recipe instead of the note.
+    list->onTabTapped(3);
+    ZQBase* gained = list->getItemBtn("20801003");
+    ASSERT_NE(gained, nullptr);
+    EXPECT_FALSE(shown(gained->nodeInstance(), "unlock"));
+    tapNode(gained->nodeInstance());
+    EXPECT_TRUE(shown<ShopUnlockView>().empty());
+    ASSERT_EQ(shown<StudioDesignReadyView>().size(), 1u);
+    EXPECT_EQ(shown<StudioDesignReadyView>()[0]->getKey(), "20801003");
 }
 
 TEST_F(StudioTest, TheListsKeyChoosesItsPageItsDialogAndItsBack) {
@@ -294,6 +361,7 @@
     // A material id of "0" is an empty slot. Slots 1 and 3 are filled, and they close up into
     // needLayer_0 and needLayer_1, with no gap for slot 2.
     ASSERT_EQ(view->getMaterials().size(), 2u);
+    EXPECT_EQ(view->getMaterials(), (std::vector<std::pair<std::string, int>>{{"20101001", 2}, {"20901001", 1}}));
     engine::Node* design = view->getLayout()->getSubNode("design_layer");
     engine::Node* first = design->getChildByName("needLayer_0");
     engine::Node* second = design->getChildByName("needLayer_1");
@@ -361,9 +429,11 @@
     EXPECT_EQ(cost->getTextColor(), shop_view::kShort);
     // Make short of goods sends nothing; a recipe without materials needs only its cost.
     const size_t sent = _http->sent().size();
+    const size_t tips = tipCount();
     // The view still stands at a count of 3 with 299 coins and 6 polish, so both are short.
     view->onMake();
     EXPECT_EQ(_http->sent().size(), sent);
+    EXPECT_EQ(tipCount(), tips + 1) << "the player is told why, once";
     StudioDesignReadyView* bare = StudioDesignReadyView::showView("31");
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->getMaterials().empty());
@@ -373,6 +443,77 @@
     // Counted from the same starting number as the refused attempt, so exactly one request went
     // out for both views together.
     EXPECT_EQ(_http->sent().size(), sent + 1);
+}
+
+TEST_F(RecipeTest, TheNeededAmountIsCountedBeyondTheIntRange) {
+    struct Case {
+        const char* material;
+        int amount, count;
+        long long needed;
+    };
+    // 20101001 is a nail goods and needs one more; 20901001 is not.
+    const Case cases[] = {{"20101001", 2, 1, 3},
+                          {"20101001", 2, 3, 7},
+                          {"20901001", 2, 5, 10},
+                          {"20901001", 2000000000, 3, 6000000000LL},
+                          {"20101001", 2000000000, 3, 6000000001LL}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StudioDesignReadyView::neededOf(c.material, c.amount, c.count), c.needed) << c.material;
+    }
+}
+
+TEST_F(RecipeTest, TheCountStaysBetweenOneAndWhatTheScarcestGoodsPaysFor) {
+    struct Case {
+        int coins, polish, material, most;
+        const char* why;
+    };
+    const Case cases[] = {{250, 100, 100, 2, "the coins: three cost 300"},
+                          {1000, 5, 100, 2, "the polish: three need 3 x 2 + 1"},
+                          {1000, 100, 3, 3, "the material: one each"},
+                          {0, 0, 0, 1, "nothing owned: still one"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        own("1001", c.coins);
+        own("20101001", c.polish);
+        own("20901001", c.material);
+        StudioDesignReadyView* view = StudioDesignReadyView::showView("30");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getCount(), 1);
+        // More presses than any case allows, in both directions.
+        for (int i = 0; i < 5; ++i) view->onPlus();
+        EXPECT_EQ(view->getCount(), c.most);
+        for (int i = 0; i < 5; ++i) view->onMinus();
+        EXPECT_EQ(view->getCount(), 1);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(RecipeTest, MakeIsRefusedForEachGoodsShortOnItsOwn) {
+    StudioDesignReadyView* view = StudioDesignReadyView::showView("30");
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int coins, polish, material;
+        size_t requests;
+        const char* why;
+    };
+    // One decoration needs 100 coins, 2 + 1 polish and one of the material.
+    const Case cases[] = {{99, 3, 1, 0, "a coin short"},
+                          {100, 2, 1, 0, "the one more polish short"},
+                          {100, 3, 0, 0, "the material short"},
+                          {100, 3, 1, 1, "exactly enough"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        own("1001", c.coins);
+        own("20101001", c.polish);
+        own("20901001", c.material);
+        const size_t sent = _http->sent().size();
+        const size_t tips = tipCount();
+        view->onMake();
+        EXPECT_EQ(_http->sent().size(), sent + c.requests);
+        // Either the request or the tip, never both.
+        EXPECT_EQ(tipCount(), tips + (c.requests ? 0 : 1));
+        EXPECT_TRUE(shown<StudioDesignSuccess>().empty()) << "the result waits for the answer";
+    }
 }
 
 TEST_F(RecipeTest, AMadeDecorationOpensTheResultOnlyForItsOwnDrawing) {
@@ -388,6 +529,7 @@
     EXPECT_TRUE(shown<StudioDesignSuccess>().empty()) << "another drawing's success";
     items().onMakeItem(0, reply->root(), 30, 1);
     ASSERT_EQ(shown<StudioDesignSuccess>().size(), 1u);
+    EXPECT_EQ(shown<StudioDesignSuccess>()[0]->getKey(), "30");
     // Both replies booked their reward, 1 + 1 = 2: the goods are applied even when the success
     // belongs to another drawing.
     EXPECT_EQ(view->getLayout()->getSubLabel("owned_num")->getString(), "2");
@@ -411,8 +553,13 @@
         runFor(0.1f);
         EXPECT_EQ(shown<StudioDesignSuccess>().size(), 1u);
         // Together with the 0.1 s before, this outlasts the show animation, after which the same
-        // tap does close the view.
+        // tap does close the view. A tap on the panel itself does not, however long one waits.
         runFor(0.6f);
+        engine::Node* panel = result->getLayout()->getSubNode("bg");
+        ASSERT_NE(panel, nullptr);
+        tapNode(panel);
+        runFor(0.8f);
+        ASSERT_EQ(shown<StudioDesignSuccess>().size(), 1u);
         engine::input::tap(0, engine::Vec2(20, 1200));
         // The view is still there, playing its closing animation, so this call reaches it. A close
         // that did not remember having started would complete the step twice.
@@ -436,4 +583,33 @@
     EXPECT_EQ(tracked, 3u);
 }
 
+// The tutorial does not retain its views, so each has to be gone from it once it has closed.
+TEST_F(StudioTest, EachViewIsRegisteredWithTheTutorialWhileItIsOpen) {
+    PBase* hub = enterRegistered(GameNumber::Studio);
+    ASSERT_NE(hub, nullptr);
+    runFor(0.2f);
+    EXPECT_EQ(guide().getView(StudioScene::kGuideName), hub);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(guide().getView(StudioScene::kGuideName), nullptr);
+
+    StudioDesignView* list = StudioDesignView::showView("");
+    ASSERT_NE(list, nullptr);
+    StudioDesignReadyView* recipe = StudioDesignReadyView::showView("20801001");
+    ASSERT_NE(recipe, nullptr);
+    StudioDesignSuccess* result = StudioDesignSuccess::showView("20801001");
+    ASSERT_NE(result, nullptr);
+    runFor(0.2f);  // the list and the recipe register on the frame after entering
+    EXPECT_EQ(guide().getView(StudioDesignView::kGuideName), list);
+    EXPECT_EQ(guide().getView(StudioDesignReadyView::kGuideName), recipe);
+    EXPECT_EQ(guide().getView(StudioDesignSuccess::kGuideName), result);
+    result->removeFromParent();
+    EXPECT_EQ(guide().getView(StudioDesignSuccess::kGuideName), nullptr);
+    recipe->removeFromParent();
+    EXPECT_EQ(guide().getView(StudioDesignReadyView::kGuideName), nullptr);
+    EXPECT_EQ(guide().getView(StudioDesignView::kGuideName), list) << "the list beneath stays registered";
+    list->onBack();
+    runFor(0.1f);
+    EXPECT_EQ(guide().getView(StudioDesignView::kGuideName), nullptr);
+}
+
 }  // namespace
